The two large cases in the stress test, the million-entry directory file and the 100,000-file tree taken through import, save, open and extraction, only ever use archives whose files sit in a thousand small directories. Nothing there stresses a single directory that holds every file, and the million-entry case never has a large directory with files next to its subdirectories. Run the large cases on those shapes as well, at the same total sizes, so that trouble with very wide directories shows up. The checks made today on the thousand-directory shape must stay.

The million-entry case builds exactly one shape. `dirs` is a constant 1000, `files` gives each directory 999 files and the last one 998, and the top record stores `quint32(dirs)` as its child count. The widest child list the tree ever holds is therefore 1000 entries, even though the table has a million records. The size of the table is stressed, but the width of a directory is not.

The tree case has the same bias. It nests three loops, ten `g` directories, a hundred `d` directories in each and a hundred files in each of those, so no directory on disk holds more than 100 names. The view check at the end confirms this: the top row has 10 children and the last lowest directory has 100.

Width matters on its own because `BodNode` keeps its children in a `QVector<BodNode>`, and the view, the import and the extraction all handle a directory's children in some form. A step that is harmless for 1000 children, such as a repeated copy of the child list or a search through it for each child, becomes very expensive for 999,999. I do not know of such a step. The point is that the present shapes could not reveal one.

There is a second gap in the million-entry case. The top directory holds only directories and the lower ones hold only files. A directory with both kinds of children has one child block that mixes them, and the blocks of its subdirectories start only after its own files. At scale that means hundreds of thousands of file records between the directory records and the first of their child blocks, which the present input never produces.

I prefer data rows on the existing functions to new test functions. The load, the save, the byte comparison, the view and the extraction are the same whatever the shape, so a separate function would repeat nearly all of it. `nestingLimit` already has its inputs in a `_data` function, so this also follows the way the file works. Every row gets its own temporary directory, because `tmp` is local to the function, so one shape's files are gone before the next shape starts.

For the million entries, each row states `dirs`, `filesEach`, `filesInLast` and `loose`, where loose files are those directly in the top directory. I write the counts out instead of computing a division, because the reader can then add them up, and the existing `QCOMPARE(records.size(), 1000000)` rejects a row that does not add up. The three rows are 1000 directories with no loose files, no directories with 999,999 loose files, and 1000 directories of 499 files beside 499,999 loose ones.

The order of the records is the part to get right, because the test ends by comparing the saved file with the original byte for byte. The top directory's block comes first, directories and then loose files, followed by one block per directory. So the top record's size becomes `dirs + loose`, and `next`, the index where the first directory's block starts, becomes `1 + dirs + loose`. The small example archive used by the other archive tests has the same order, with a subdirectory, then a file, then the subdirectory's content, so the writer probably keeps this order at any size.

For the first row the old and the new lines give the same input. With `loose` at 0, the top record still says 1000, `next` still starts at 1001, the loose loop does nothing and the last directory has 998 files. The checks on the last directory's size and on the offset of file 42 in directory 500, which is 50,001,962, remain in force for the rows that have directories.

For the mixed row, the top record says 500,999 children and the first directory's block starts at index 501,000. The present lines cannot express that input at all. Loose files take their offsets as if they belonged to a directory numbered `dirs`, so none of them looks like a file of a real directory. The last one is `loose499998` at offset 105,502,978. In the row without directories, `files` is an empty vector, so `files.last()` must not be touched there; hence the guard on `dirs > 0`.

After the load, the new checks look at the first loose file, which must follow the last directory, and at the name and offset of the last one. The byte comparison after the save would catch most mistakes too, but it only reports that something differs. The named checks say whether the tree was already wrong after loading.

For the tree on disk, two numbers describe a shape: `groups`, the directories directly below the top, each with a hundred more in it, and `files`, the count in each directory that holds files. With `groups` at 10 the paths are the same `g0/d0` to `g9/d99` as today, now derived from one running number by division and remainder. With `groups` at 0 there is one directory to fill, `source` itself, and it gets 100,000 files. The contents still depend on `made` and `f` by the same formulas, so the first row writes the same bytes under the same names as before.

The expectations after opening follow from those two numbers. The top row in the view has `groups` children, or `files` children when there are no groups, so 10 or 100,000. The look at the last lowest directory only makes sense with groups, and it still expects 100 there. The listing of the source holds 100,000 files plus `groups * 101` directories, which is 1010 for the first row, as the present sum gives, and 0 for the flat one, since the listing does not count the top directory itself.

The cost is run time. The million-entry case goes through three loads and saves instead of one, and the tree case creates, imports and extracts 100,000 files twice. I accept that for a stress test, but the time limit set for this executable still has to be checked, above all for a build with a sanitizer. Disk use does not add up, because the trees of one row are removed before the next row creates its own.

I leave the nesting test alone. It is about depth, it already has a row on each side of `BodTree::MaxDepth`, and width adds nothing to the limit it checks. The comment at the top of the file does need to change, because it describes the large cases without any word on shape, and the next person to add a row should see that the shapes are deliberate.

@@ -1,6 +1,8 @@
 // Archives at the sizes and depths the program promises to handle: a huge
 // directory file, a chain of directories at the nesting limit, and a large
-// directory tree taken through import, save, open and extraction.
+// directory tree taken through import, save, open and extraction. The large
+// ones come in several shapes of the same size, since a single directory that
+// holds everything loads the program differently from a thousand small ones.
 #include "archivefixture.h"
 #include "bodbytes.h"
 #include "diskfiles.h"
@@ -45,30 +47,53 @@
     // The threaded steps run on several threads even on a machine of one core.
     void initTestCase() { Resources::SetDefaultThreads(4); }
     void cleanupTestCase() { Resources::SetDefaultThreads(0); }
+    void millionEntriesRoundTrip_data();
     void millionEntriesRoundTrip();
     void nestingLimit_data();
     void nestingLimit();
+    void largeTreeImportSaveOpenExtract_data();
     void largeTreeImportSaveOpenExtract();
 };
 
+void TestStress::millionEntriesRoundTrip_data()
+{
+    // The top directory holds dirs directories of filesEach files, the last
+    // one filesInLast, and after them loose files of its own. With the top
+    // directory itself every row makes 1,000,000 entries.
+    QTest::addColumn<int>("dirs");
+    QTest::addColumn<int>("filesEach");
+    QTest::addColumn<int>("filesInLast");
+    QTest::addColumn<int>("loose");
+    QTest::newRow("a-thousand-directories") << 1000 << 999 << 998 << 0;
+    QTest::newRow("one-directory") << 0 << 0 << 0 << 999999;
+    QTest::newRow("files-beside-directories") << 1000 << 499 << 499 << 499999;
+}
+
 void TestStress::millionEntriesRoundTrip()
 {
-    // The top directory holds 1,000 directories of 999 files each, the last
-    // one 998: 1,000,000 entries in the writer's order.
-    const int dirs = 1000;
+    QFETCH(int, dirs);
+    QFETCH(int, filesEach);
+    QFETCH(int, filesInLast);
+    QFETCH(int, loose);
     // Shared, so that a million records do not each allocate a tag.
     const QByteArray dirTag("DIRY");
     const QByteArray fileTag("FILE");
     QVector<BodBytes::NamedRecord> records;
     records.reserve(1000000);
-    records.append({dirTag, quint32(dirs), 1, "_data/top"});
-    quint32 next = 1 + dirs;
-    QVector<int> files(dirs, 999);
-    files.last() = 998;
+    // The writer's order: the top directory, all it holds, then what each
+    // directory in it holds.
+    records.append({dirTag, quint32(dirs + loose), 1, "_data/top"});
+    quint32 next = quint32(1 + dirs + loose);
+    QVector<int> files(dirs, filesEach);
+    if (dirs > 0)
+        files.last() = filesInLast;
     for (int d = 0; d < dirs; ++d) {
         records.append({dirTag, quint32(files[d]), next, "dir" + QByteArray::number(d)});
         next += quint32(files[d]);
     }
+    // Sizes and offsets as if the loose files were one more directory's.
+    for (int f = 0; f < loose; ++f)
+        records.append({fileTag, quint32(f * 7 + dirs), quint32(dirs * 100003 + f * 11), "loose" + QByteArray::number(f)});
     for (int d = 0; d < dirs; ++d)
         for (int f = 0; f < files[d]; ++f)
             records.append({fileTag, quint32(f * 7 + d), quint32(d * 100003 + f * 11), "f" + QByteArray::number(f)});
@@ -88,9 +113,17 @@
     QCOMPARE(tree.Root.ChildNodes.size(), 1);
     const BodNode &top = tree.Root.ChildNodes[0];
     QCOMPARE(top.Name, QString("top"));
-    QCOMPARE(top.ChildNodes.size(), dirs);
-    QCOMPARE(top.ChildNodes.last().ChildNodes.size(), 998);
-    QCOMPARE(top.ChildNodes[500].ChildNodes[42].Offset, quint32(500 * 100003 + 42 * 11));
+    QCOMPARE(top.ChildNodes.size(), dirs + loose);
+    if (dirs > 0) {
+        QCOMPARE(top.ChildNodes[dirs - 1].ChildNodes.size(), filesInLast);
+        QCOMPARE(top.ChildNodes[500].ChildNodes[42].Offset, quint32(500 * 100003 + 42 * 11));
+    }
+    if (loose > 0) {
+        // The loose files follow the last directory.
+        QCOMPARE(top.ChildNodes[dirs].Name, QString("loose0"));
+        QCOMPARE(top.ChildNodes.last().Name, QStringLiteral("loose%1").arg(loose - 1));
+        QCOMPARE(top.ChildNodes.last().Offset, quint32(dirs * 100003 + (loose - 1) * 11));
+    }
     tree.Save(out);
     QVERIFY(readFile(out) == original);
 }
@@ -156,28 +189,40 @@
     QCOMPARE(readFile(path + "/leaf"), leaf);
 }
 
+void TestStress::largeTreeImportSaveOpenExtract_data()
+{
+    // The top directory holds groups directories of 100 directories each,
+    // and each of those holds files files. Without groups the files are in
+    // the top directory itself. Every row makes 100,000 files.
+    QTest::addColumn<int>("groups");
+    QTest::addColumn<int>("files");
+    QTest::newRow("a-thousand-directories") << 10 << 100;
+    QTest::newRow("one-directory") << 0 << 100000;
+}
+
 void TestStress::largeTreeImportSaveOpenExtract()
 {
-    // 100,000 files in 1,000 directories two levels deep: no two files alike
-    // but the empty ones, some with bytes beyond ASCII, a hidden one in each.
+    QFETCH(int, groups);
+    QFETCH(int, files);
+    // No two files are alike but the empty ones, some have bytes beyond
+    // ASCII, and each directory with files has a hidden one.
     QTemporaryDir tmp(scratchBase() + "/tst_stress-XXXXXX");
     QVERIFY(tmp.isValid());
     const QString source = tmp.filePath("source/archive");
+    const int filled = groups > 0 ? groups * 100 : 1;
     int made = 0;
-    for (int g = 0; g < 10; ++g) {
-        for (int d = 0; d < 100; ++d) {
-            const QString dir = QStringLiteral("%1/g%2/d%3").arg(source).arg(g).arg(d);
-            QVERIFY(QDir().mkpath(dir));
-            for (int f = 0; f < 100; ++f) {
-                QByteArray bytes = QByteArray::number(made) + ':' + QByteArray((made * 37) % 200, char('a' + made % 26));
-                if (f % 10 == 3)
-                    bytes += QByteArray("\0\xff\x80\x01", 4);
-                if (f % 17 == 5)
-                    bytes.clear();
-                const QString name = f == 0 ? QStringLiteral(".hidden") : QStringLiteral("f%1.dat").arg(f);
-                QVERIFY(writeFile(dir + '/' + name, bytes));
-                ++made;
-            }
+    for (int d = 0; d < filled; ++d) {
+        const QString dir = groups > 0 ? QStringLiteral("%1/g%2/d%3").arg(source).arg(d / 100).arg(d % 100) : source;
+        QVERIFY(QDir().mkpath(dir));
+        for (int f = 0; f < files; ++f) {
+            QByteArray bytes = QByteArray::number(made) + ':' + QByteArray((made * 37) % 200, char('a' + made % 26));
+            if (f % 10 == 3)
+                bytes += QByteArray("\0\xff\x80\x01", 4);
+            if (f % 17 == 5)
+                bytes.clear();
+            const QString name = f == 0 ? QStringLiteral(".hidden") : QStringLiteral("f%1.dat").arg(f);
+            QVERIFY(writeFile(dir + '/' + name, bytes));
+            ++made;
         }
     }
     QCOMPARE(made, 100000);
@@ -200,8 +245,9 @@
     window.BuildViewTree(&window.Tree.Root, QModelIndex());
     const QModelIndex top = window.Model.index(0, 0);
     QCOMPARE(top.data().toString(), QString("archive"));
-    QCOMPARE(window.Model.rowCount(top), 10);
-    QCOMPARE(window.Model.rowCount(window.Model.index(99, 0, window.Model.index(9, 0, top))), 100);
+    QCOMPARE(window.Model.rowCount(top), groups > 0 ? groups : files);
+    if (groups > 0)
+        QCOMPARE(window.Model.rowCount(window.Model.index(99, 0, window.Model.index(groups - 1, 0, top))), files);
 
     const QString target = tmp.filePath("extracted");
     QVERIFY(QDir().mkdir(target));
@@ -209,7 +255,8 @@
 
     const QStringList want = DiskTree::list(source);
     const QStringList got = DiskTree::list(target + "/archive");
-    QCOMPARE(want.size(), 100000 + 1000 + 10);
+    // The files, and each group with its 100 directories.
+    QCOMPARE(want.size(), 100000 + groups * 101);
     QCOMPARE(got.size(), want.size());
     // Both sorted: the first difference is the first path missing or with
     // other bytes after extraction.
